Index names longer than 60 characters are stored cut to their first 60, but they are compared at full length. As a result, a second secondary index whose name differs only after character 60, or that repeats the same long name, is accepted and ends up with the same stored name as the first. Asking whether an index exists by its long name also answers no. Long names should be compared by the part that is stored. The existence check should then find them, and adding a clashing one should raise the existing "index exists" error. Long names themselves must stay allowed.

An entry made or updated from a definition never holds more than kMaxIndexNameLength characters of a name, which is 60. CopyDefinition cuts the name with substr when an index is made, and UpdateIndexDescriptor cuts it the same way when a definition is updated. The comparison does not know about this cut. TrimUpper removes blanks at both ends and raises the ASCII letters, but it keeps the full length of whatever it is given, so a stored name and a name given by a caller are not brought to the same form.

The effect shows in both places that compare names. AddSecondaryIndex compares TrimUpper of the given name with TrimUpper of each stored one, and IndexNameExists does the same from entry 0 on. When the given name is longer than 60 characters even without the blanks at its ends, it and a name cut to 60 have different lengths and can never be equal, even if the stored name came from exactly that text.

Take a name of 60 letters A followed by the digit 1, 61 characters in all. Today AddSecondaryIndex stores the 60 letters A. A second definition named with 60 letters A and the digit 2 is compared as 61 characters against the stored 60, passes the check, and is stored as the same 60 letters. Two entries now bear one name, and nothing in their names tells them apart. Even the first name given a second time is accepted. IndexNameExists, asked for the 61-character name, returns false although the index has just been made from it.

With the comparison made on the stored part, all of these inputs reduce to 60 letters A. The second definition raises LEDRA_INDEXEXISTS with definition.Name as given, so the message still carries the name the caller used. IndexNameExists returns true for the name ending in 1, and also for the one ending in 2. The second answer is right as well, because that name can no longer be added beside the first.

I could instead refuse an overlong name outright, since AddSecondaryIndex already raises LEDRA_INVALIDINDEXNAME for a bad first character. That would break callers who pass a long name today and get a working index with a shortened name. The cut in CopyDefinition is plainly deliberate, so I keep it and make the comparison agree with it. The only addition that starts to fail is one that would give two entries the same name.

The order of trimming and cutting matters. If I simply cut the raw text to 60 characters and then trimmed it, three leading blanks before 60 letters A would leave only 57 letters, and IndexNameExists would stop finding a name it finds today. So the leading blanks go first, then the cut to 60, and then the trailing blanks. Blanks in front therefore do not count towards the 60 characters.

The trailing trim has to come after the cut because the cut itself can expose a blank. A name of 59 letters A, a blank and a B has 61 characters, and the entry stores the 59 letters plus the blank. Its compared form is the 59 letters alone. The given name, once cut to 60 and trimmed at the end, gives the same 59 letters. If I trimmed both ends before cutting, the blank at position 60 would survive on the given side only and the names would still differ.

Leading blanks in a stored name are not a concern for AddSecondaryIndex, because IsValidNameStart looks at the first character as given and refuses a blank there. UpdateIndexDescriptor makes no such test, so a name with a leading blank could reach an entry through it. That is probably theoretical, since its use in the table upkeep appears to be about renumbered fields. I leave its behaviour as it is.

The 60-character cut should be written once, because the fault comes from one place knowing about it and another not knowing. A small StoredName function gives the part an entry keeps, and CopyDefinition, UpdateIndexDescriptor and the comparison all call it. TrimUpper becomes ComparedName, since it now does more than its old name says. The two search loops also become one function over a range of entries, so the check when adding and the existence query cannot drift apart again.

The ranges themselves must not move. AddSecondaryIndex searches entries 1 to IndexCount, and IndexNameExists starts at 0 and stops at the smaller of IndexCount and kMaxSecondaryIndexes, which keeps it off the text index's entry. I pass both ends to the shared search and express the second limit with std::min. An empty or all-blank name still gives an empty compared form, so a query for it matches an entry without a name exactly as it does now.

For names of up to 60 characters the result is the same as today: the cut takes nothing away, and the trimming and letter raising are unchanged. A data cursor passes its existence query straight to IndexNameExists, so it gains the right answer for long names without any change of its own. Code that copies definitions out of existing entries hands over names that are already cut, and two equal ones among those are refused today too.

A test should add a 61-character name, check that the stored name has 60 characters, and check that IndexNameExists finds it by the full text, in another letter case and with blanks in front. It should then expect the exists error, and an unchanged index count, for a name that differs only in character 61. A name that differs in character 60 must still be accepted, which pins the limit from the other side. The case with a blank at position 60 deserves its own check, because it is the one that trimming both ends before the cut would break.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// The characters that do not count at either end of an index name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The part of an index name that its entry keeps: the first kMaxIndexNameLength characters.
+std::string StoredName(const std::string& name) {
+  return name.substr(0, kMaxIndexNameLength);
+}
+
 // Gives the form in which index names are compared: blanks, tabs and line breaks cut from both
-// ends and the ASCII letters a to z raised, so " ByName " and "BYNAME" are equal. Characters from
-// 128 up compare as stored, and a text of blanks alone gives an empty string.
-std::string TrimUpper(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+// ends, no more than the stored length kept and the ASCII letters a to z raised, so " ByName " and
+// "BYNAME" are equal, and so are two names that differ only past the stored length. Characters
+// from 128 up compare as stored, and a text of blanks alone gives an empty string.
+std::string ComparedName(const std::string& text) {
+  const auto first = text.find_first_not_of(kNameBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  std::string out = text.substr(first, last - first + 1);
+  // The leading blanks go before the cut, so that they take no room from the name itself.
+  std::string out = StoredName(text.substr(first));
+  // The trailing ones go after it, because the cut can leave a blank from inside the name at the
+  // end. The first character is no blank, so the search always finds one.
+  out.erase(out.find_last_not_of(kNameBlanks) + 1);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -43,7 +55,7 @@
 void CopyDefinition(const TIndexDescriptor& from, TIndexDescriptor& to) {
   // RebuildMark and RemoveMark are left out, so a freshly made target keeps both false whatever
   // the source carries.
-  to.Name = from.Name.substr(0, kMaxIndexNameLength);
+  to.Name = StoredName(from.Name);
   to.KeySize = from.KeySize;
   to.Descending = from.Descending;
   to.CaseInsensitive = from.CaseInsensitive;
@@ -55,6 +67,17 @@
   to.DescendingFields = from.DescendingFields;
 }
 
+// Tells whether one of the entries from first to last, both included, bears the name. The name may
+// be longer than an entry keeps: it is then looked for by the part that would be stored.
+bool AnyEntryNamed(const TIndexDefinitions& entries, std::int32_t first, std::int32_t last,
+                   const std::string& name) {
+  const std::string wanted = ComparedName(name);
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (ComparedName(entries[i].Name) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t TIndexFile::GetRootPage(std::int32_t index) const {
@@ -131,7 +154,7 @@
 void TIndexFile::UpdateIndexDescriptor(std::int32_t index, const TIndexDescriptor& definition) {
   CheckIndexNumber(index);
   TIndexDescriptor& stored = descriptors_[index];
-  stored.Name = definition.Name.substr(0, kMaxIndexNameLength);
+  stored.Name = StoredName(definition.Name);
   stored.DescendingFields = definition.DescendingFields;
   stored.FieldNumbers = definition.FieldNumbers;
   definitions_changed_ = true;
@@ -170,9 +193,10 @@
   if (definition.Name.empty()) Raise(LEDRA_INDEXNAMEREQUIRED);
   // Tests the name as given, not the trimmed one: a leading blank is refused here.
   if (!IsValidNameStart(definition.Name[0])) Raise(LEDRA_INVALIDINDEXNAME, definition.Name);
-  const std::string wanted = TrimUpper(definition.Name);
-  for (std::int32_t i = 1; i <= header_.IndexCount; ++i) {
-    if (TrimUpper(descriptors_[i].Name) == wanted) Raise(LEDRA_INDEXEXISTS, definition.Name);
+  // A name that differs from an existing one only past the stored length is refused too: once cut,
+  // the two entries would bear the same name.
+  if (AnyEntryNamed(descriptors_, 1, header_.IndexCount, definition.Name)) {
+    Raise(LEDRA_INDEXEXISTS, definition.Name);
   }
   if (HasBlobKeyField(definition, field_is_blob)) Raise(LEDRA_SEARCHCOLREQD, definition.Name);
   // Entries 1 to IndexCount are in use without gaps, so the new index takes the next one: with 3
@@ -234,13 +258,11 @@
 }
 
 bool TIndexFile::IndexNameExists(const std::string& name) const {
-  const std::string wanted = TrimUpper(name);
-  // Starts at 0 to include the primary entry. The second bound keeps the loop off the text index's
-  // entry, because ReadHeader takes the stored count as it is.
-  for (std::int32_t i = 0; i <= header_.IndexCount && i <= kMaxSecondaryIndexes; ++i) {
-    if (TrimUpper(descriptors_[i].Name) == wanted) return true;
-  }
-  return false;
+  // The upper bound keeps the search off the text index's entry, because ReadHeader takes the
+  // stored count as it is.
+  const std::int32_t last = std::min<std::int32_t>(header_.IndexCount, kMaxSecondaryIndexes);
+  // Starts at 0 to include the primary entry.
+  return AnyEntryNamed(descriptors_, 0, last, name);
 }
 
 }  // namespace dbe
